When a text is too faint, the report line gives the control, the text and the contrast ratio, but not which two colours were measured. A ratio such as 4.48:1 does not say whether the text colour or the ground is wrong. Whoever fixes a skin has to open the window and pick the pixels by hand, which is harder still for selected rows and menus.

Each line about a faint text, in windows, popups and menus, should end with the text colour and the ground colour it was measured in. Which texts are reported, and their ratios, must stay as they are.

The report of a faint text is built in one place, the `measure` function that takes a contrast and `least`. It prints the control's name, the text, the ratio with two decimals and the `where` suffix. That line is enough to know that something fails, but not to know what to change, because a ratio is a relation between two colours and neither of them is in the line.

The colours are known at the moment of measuring and are then thrown away. `lineContrast` walks the sorted pixels of one line, finds the ground as the longest run of equal pixels, and keeps the smallest and largest luminance it meets. It returns the larger of the two ratios as a bare `double`. The ground's `QRgb` dies with the function, and the colour behind the darkest or lightest luminance is never recorded at all.

So the loss starts at the bottom, and the cure has to start there too. I want a small value that carries the ink, the ground and the contrast together, returned by `lineContrast` and passed up unchanged through `inkContrast`, `shownContrast`, `cellContrast` and `paintedContrast` to the line that prints it. I call it `InkOnGround`, since the comments here already speak of a text's ink and its ground.

One alternative is to ask the control's palette for its text and back colours when a fault is written. That is cheap to write but unreliable: a skin can paint through a style sheet, and a cell's delegate can choose its own colours. These measurements work on painted pixels precisely so as not to depend on what a control claims. The colours in the report should come from the same pixels as the ratio, otherwise the two can contradict each other.

Another alternative is to render the control a second time for a fault and look the colours up then. That repeats the same search in a second function that must agree with the first, and a popup would still have to be open at that point. Carrying two `QRgb` values along is simpler.

In `lineContrast` the ratio must come out exactly as it does today. I keep `darkest` starting at 1 and `lightest` starting at 0, and replace `std::min` and `std::max` by strict comparisons that also remember the colour. The luminances end up the same, and the same two calls of `wcagLuminanceRatio` follow in the same argument order. The larger ratio wins as before, and its colour comes with it. Each run now also asks `luminances.of` once rather than twice.

The strict comparisons leave one case to think about. On a line that is entirely white no luminance is below 1, so the darkest colour is never assigned in the loop; on an entirely black line the same holds for the lightest. Starting both colours at `line.front()` settles it, because in those cases every pixel of the line is that colour. Reading `front()` needs a line that is not empty, so the early return for an empty line moves to the top and still yields a contrast of 1.

`inkContrast` has a similar corner. It starts from 1 and takes the maximum over the lines, so a picture of a single colour ends at 1 without any line having beaten the start. With colours attached, the default value would then claim black on black, whatever the picture shows. Taking the first line unconditionally, and later lines only when their contrast is strictly greater, gives the real colour in that case and leaves the ratio at 1.

On a gradient the ground differs from line to line. The colours kept are those of the line that gave the strongest contrast, which is the line the printed ratio belongs to. That is the pair I want, since ink and ground taken from different lines would not reproduce the number.

Take a label in #777777 on white with `least` at 4.5. The ratio of that pair is 4.48, so it is a fault today and reads, for a control named `lblTotal` with the text Total, "lblTotal «Total» stands out 4.48:1 from its ground". With the new lines the ground is #ffffff as the longest run and the darkest pixel is #777777, so the same line goes on with ": #777777 on #ffffff". For text in #e8eaf6 on #efefef the ratio printed is 1.04 both before and after, and the line now ends in ": #e8eaf6 on #efefef", which shows at once that two pale colours meet.

I put the colours at the very end, after `where`, rather than next to the ratio. Everything printed today then remains as an unbroken beginning of the line, so a search for any part of the old text still finds it. The tests hand these lists on to be noted with the skin's name or check whether a list is empty. A test that compares one of these lines as a whole or by its ending would have to follow, which still has to be checked, though it is probably not done.

The line edit needs care because it uses the ratio itself. A text whose contrast is not above 1 is hidden on purpose and must stay unreported, so the condition becomes `seen->contrast > 1` on the same value. The out-of-sight case is untouched as well: `shownContrast` still returns `std::nullopt` there, and `measure` still says nothing for an empty optional.

The popups measure through `paintedContrast` and report through the same `measure`, so menus get the colours without any change to how they are walked. Only the return type there and the parameter of `measureItem` have to change, since a `double` in either would drop the colours again. An `InkOnGround` converts to the optional that `measure` takes, just as the `double` does now. The public functions keep their signatures, so no caller has to be rebuilt around a new type.

A test should pin down a label with known colours through its style sheet, check that `faintTexts` gives one line for it, and that the line ends with the two colour names in the order text, then ground. A second case with light text on a dark ground is worth having, because it takes the lightest branch instead of the darkest. A third could give a label its ground's own colour and expect that colour named twice, which guards the single-colour start in `inkContrast`.

@@ -419,12 +419,32 @@
     QHash<QRgb, double> m_known;
 };
 
+// What a text is seen by: the colour of its inkiest pixel, the ground that pixel stands on, and
+// the contrast of the two.
+struct InkOnGround {
+    QRgb ink = 0;
+    QRgb ground = 0;
+    double contrast = 1;
+
+    // The two colours as a fault names them, the text's first.
+    QString colours() const
+    {
+        return QStringLiteral("%1 on %2").arg(QColor(ink).name(), QColor(ground).name());
+    }
+};
+
 // The contrast within one line of pixels, sorted: its ground is the colour most of it shows, and
 // what stands out most from the ground is the line's darkest or its lightest pixel.
-double lineContrast(const std::vector<QRgb>& line, Luminances& luminances)
-{
-    QRgb ground = 0;
+InkOnGround lineContrast(const std::vector<QRgb>& line, Luminances& luminances)
+{
+    if (line.empty())
+        return {};
+    QRgb ground = line.front();
     qsizetype groundRun = 0;
+    // A line all white has nothing darker than 1, one all black nothing lighter than 0: its
+    // first pixel is then its darkest or its lightest.
+    QRgb darkestColour = line.front();
+    QRgb lightestColour = line.front();
     double darkest = 1;
     double lightest = 0;
     for (auto run = line.cbegin(); run != line.cend();) {
@@ -433,49 +453,64 @@
             ground = *run;
             groundRun = next - run;
         }
-        darkest = std::min(darkest, luminances.of(*run));
-        lightest = std::max(lightest, luminances.of(*run));
+        const double luminance = luminances.of(*run);
+        if (luminance < darkest) {
+            darkest = luminance;
+            darkestColour = *run;
+        }
+        if (luminance > lightest) {
+            lightest = luminance;
+            lightestColour = *run;
+        }
         run = next;
     }
-    if (groundRun == 0)
-        return 1;
     const double groundLuminance = luminances.of(ground);
-    return std::max(wcagLuminanceRatio(groundLuminance, darkest),
-                    wcagLuminanceRatio(groundLuminance, lightest));
+    const double ofDarkest = wcagLuminanceRatio(groundLuminance, darkest);
+    const double ofLightest = wcagLuminanceRatio(groundLuminance, lightest);
+    if (ofDarkest >= ofLightest)
+        return InkOnGround{darkestColour, ground, ofDarkest};
+    return InkOnGround{lightestColour, ground, ofLightest};
 }
 
 // The contrast of a text with its ground in a picture of it, line by line of pixels (a gradient
 // changes the ground from line to line): the text is as readable as its inkiest pixel, the one
-// that stands out most from its line's ground (the others are its antialiased edges).
-double inkContrast(const QImage& picture)
+// that stands out most from its line's ground (the others are its antialiased edges). The colours
+// are those of that pixel and of its own line's ground.
+InkOnGround inkContrast(const QImage& picture)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     Luminances luminances;
-    double strongest = 1;
+    InkOnGround strongest;
     std::vector<QRgb> line(size_t(pixels.width()));
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* scan = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         line.assign(scan, scan + pixels.width());
         std::sort(line.begin(), line.end());
-        strongest = std::max(strongest, lineContrast(line, luminances));
+        // The first line counts whatever its contrast: a picture of one colour names that colour.
+        const InkOnGround seen = lineContrast(line, luminances);
+        if (y == 0 || seen.contrast > strongest.contrast)
+            strongest = seen;
     }
     return strongest;
 }
 
-void measure(QStringList& faults, const QWidget* control, const QString& text, std::optional<double> contrast,
+// A text fainter than `least` is a fault, which ends with the colours measured: they tell whether
+// the text's colour or its ground is the one to change.
+void measure(QStringList& faults, const QWidget* control, const QString& text, const std::optional<InkOnGround>& seen,
              double least, const QString& where = {})
 {
-    if (contrast && *contrast < least)
+    if (seen && seen->contrast < least)
         faults << QStringLiteral("%1 «%2» stands out %3:1 from its ground%4")
                       .arg(WholeCaptionsRoom::controlName(control), text)
-                      .arg(*contrast, 0, 'f', 2)
-                      .arg(where);
-}
-
-// The contrast of the text the window paints in `rect` of the control; nothing while part of it
-// is out of sight (scrolled away), where the text may be too: it is read on the same ground once
-// scrolled into sight.
-std::optional<double> shownContrast(const QWidget* control, const QRect& rect)
+                      .arg(seen->contrast, 0, 'f', 2)
+                      .arg(where)
+                + QStringLiteral(": ") + seen->colours();
+}
+
+// The contrast and the colours of the text the window paints in `rect` of the control; nothing
+// while part of it is out of sight (scrolled away), where the text may be too: it is read on the
+// same ground once scrolled into sight.
+std::optional<InkOnGround> shownContrast(const QWidget* control, const QRect& rect)
 {
     if (rect.isEmpty() || !(QRegion(rect) - control->visibleRegion()).isEmpty())
         return std::nullopt;
@@ -510,7 +545,7 @@
 // The contrast of the cell's text as the grid's delegate paints it: on a row chosen or not, with
 // the active colours where the grid has the focus in the active window, the inactive ones
 // elsewhere. The cell stands on the view's base, where the delegate paints its own ground over it.
-double cellContrast(const QTableView* grid, const QModelIndex& cell, bool selected, bool active)
+InkOnGround cellContrast(const QTableView* grid, const QModelIndex& cell, bool selected, bool active)
 {
     QStyleOptionViewItem option;
     (grid->*&TableOption::initViewItemOption)(&option);
@@ -606,9 +641,9 @@
     const QString text = edit->displayText();
     if (text.trimmed().isEmpty() || edit->echoMode() != QLineEdit::Normal)
         return;
-    const std::optional<double> contrast = shownContrast(edit, WholeCaptionsRoom::lineEditRoom(edit));
-    if (contrast && *contrast > 1)
-        measure(faults, edit, text, contrast, least);
+    const std::optional<InkOnGround> seen = shownContrast(edit, WholeCaptionsRoom::lineEditRoom(edit));
+    if (seen && seen->contrast > 1)
+        measure(faults, edit, text, seen, least);
 }
 
 }
@@ -616,11 +651,12 @@
 // The popups a window's controls open, each measured as it is shown: a box's menu, a choice's list.
 namespace WholeCaptionsPopups {
 
+using WholeCaptionsInk::InkOnGround;
 using WholeCaptionsInk::inkContrast;
 using WholeCaptionsInk::magnifiedCanvas;
 
-// The contrast of what `shown` paints in `rect` of itself, on its own.
-double paintedContrast(QWidget* shown, const QRect& rect)
+// The contrast and the colours of what `shown` paints in `rect` of itself, on its own.
+InkOnGround paintedContrast(QWidget* shown, const QRect& rect)
 {
     QImage picture = magnifiedCanvas(rect.size());
     picture.fill(Qt::transparent);
@@ -718,9 +754,9 @@
         return true;
     }
 
-    void measureItem(const QWidget* opener, const QString& text, double contrast, const QString& where)
+    void measureItem(const QWidget* opener, const QString& text, const InkOnGround& seen, const QString& where)
     {
-        WholeCaptionsInk::measure(m_faults, opener, text, contrast, m_least, where);
+        WholeCaptionsInk::measure(m_faults, opener, text, seen, m_least, where);
     }
 
     double m_least;
